The information probe throws away everything it learnt about a link when any string in yt-dlp's JSON holds half of an escaped UTF-16 surrogate pair, such as a title cut in the middle of an emoji. The answer is treated as if it were no JSON object at all, so title, duration and thumbnail are lost even if the damaged string is one we do not use. Such an answer should be read like any other, with the replacement character U+FFFD standing where the broken half was. Complete pairs must still decode to their character, and malformed JSON must still be refused.

parse_video_info hands the first line of the output to nlohmann::json::parse with exceptions turned off, and returns std::nullopt when the result is not an object. With exceptions off, any parse error gives a discarded value, and is_object() is false for that. So every complaint of the parser, however small, ends as "no information" for the whole link.

One of those complaints concerns text that is well formed by the JSON grammar. The grammar allows any \u followed by four hex digits, but nlohmann::json also requires a unit from D800 to DBFF to be followed by an escaped unit from DC00 to DFFF, and it refuses one of the latter on its own. Python's json module writes such halves without objection when a string contains them, which happens when a site cuts a text by UTF-16 units in the middle of an emoji. The escapes themselves are plain ASCII, so a UTF-8 check on the raw output cannot notice them either.

The damage is out of proportion to the cause. For {"title":"Cat \ud83d","duration":12} the present parse is discarded and the caller gets std::nullopt, so the duration of 12 is lost along with the title. The same happens if the broken half sits in a tag or a comment that VideoInfo never carries. The new code turns that line into {"title":"Cat \ufffd","duration":12} before parsing, so the title is "Cat " followed by U+FFFD, and the duration is 12. A title of "\ud83d\ude00" is a complete pair; it passes through untouched and gives the same emoji as today.

The parser has no switch to tolerate lone surrogates: its replace option applies to writing JSON, not to reading it. A SAX handler would not help, because the error arises in the lexer before any string reaches the handler. Mending the text before the parse is therefore the direct way. I choose U+FFFD over dropping the escape because the job code already puts that character in place of bad bytes, and because the user can then see that something was cut. It also has a practical advantage: its escape is six characters long, exactly like the one it replaces, so the line can be mended in place without shifting any position.

The scan has to respect JSON's own escaping. In "\\ud83d" the first backslash escapes the second, and what follows is ordinary text. The loop jumps from backslash to backslash, and when no complete \u escape starts there it skips two characters, so an escaped backslash is never mistaken for the start of a unit. A backslash at the very end of the line moves the position past the end, where std::string::find simply returns npos.

Pairs need one look ahead. When a high half is followed directly by an escaped low half, both are skipped together. When a high half is followed by another high half and then a low one, only the first is replaced, and the remaining two still form their pair. A low half reached on its own is always lone, since a proper pair has already been stepped over as a whole. For the digits I use std::from_chars on an unsigned value in base 16 and insist that all four characters are consumed, so a truncated escape such as \ud8 is not recognised and stays as it is.

That last point keeps the refusal of malformed input intact. The replacement only exchanges one syntactically valid escape for another, so it cannot turn broken JSON into valid JSON: a stray escape outside a string is still an error, and so is a short one. The is_object() check stays in place behind the parse. The cost is one copy of the line and one pass over its backslashes, which is small next to parsing it.

The tests of parse_video_info compare its result with an expected value for a given output, so new cases fit there easily. They should pin down a lone high half at the end of a title, a lone low half, a high half before a complete pair, a broken half in a field we ignore, a complete pair, an escaped backslash followed by ud83d, and a truncated escape that still gives std::nullopt.

@@ -1,4 +1,9 @@
 #include "core/downloader/probe.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr std::size_t DESCRIPTION_CHARACTERS = 200;
+// U+FFFD as a JSON escape; every "\uXXXX" escape has its length.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
 
 std::string text_or(const nlohmann::json& object, const char* key, std::string fallback) {
     const auto found = object.find(key);
@@ -21,6 +28,45 @@
 Number number_or_zero(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_number() ? found->get<Number>() : Number{};
+}
+
+// The UTF-16 unit of the "\uXXXX" escape that starts at `at` (at most the text's size);
+// nullopt when no complete one does.
+std::optional<unsigned> escaped_unit(std::string_view json, std::size_t at) {
+    const std::string_view escape = json.substr(at, REPLACEMENT_ESCAPE.size());
+    if (escape.size() != REPLACEMENT_ESCAPE.size() || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    return error == std::errc{} && stop == end ? std::optional(unit) : std::nullopt;
+}
+
+// `json` with each escaped half of a surrogate pair that lacks its other half replaced
+// by U+FFFD. yt-dlp passes on texts cut inside a pair, and the parser refuses those.
+std::string replace_lone_surrogates(std::string json) {
+    for (auto at = json.find('\\'); at != std::string::npos; at = json.find('\\', at)) {
+        const auto unit = escaped_unit(json, at);
+        if (!unit) {
+            at += 2;  // another escape, such as an escaped backslash
+            continue;
+        }
+        const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+        const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+        if (high) {
+            const auto next = escaped_unit(json, at + REPLACEMENT_ESCAPE.size());
+            if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+                at += 2 * REPLACEMENT_ESCAPE.size();
+                continue;
+            }
+        }
+        if (high || low) {
+            json.replace(at, REPLACEMENT_ESCAPE.size(), REPLACEMENT_ESCAPE);
+        }
+        at += REPLACEMENT_ESCAPE.size();
+    }
+    return json;
 }
 
 }  // namespace
@@ -34,8 +80,9 @@
         return std::nullopt;
     }
     output.remove_prefix(first);
-    const auto object = nlohmann::json::parse(output.substr(0, output.find('\n')), nullptr,
-                                              /*allow_exceptions=*/false);
+    const std::string line =
+        replace_lone_surrogates(std::string(output.substr(0, output.find('\n'))));
+    const auto object = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (!object.is_object()) {
         return std::nullopt;
     }
